The benchmark's two roles, RunReceiver and RunSender, each spell out the same setup by hand. Both watch for ICE gathering to complete, apply their local description, wait and send the SDP to the other process, and both fill in the same loopback address for the TCP copy. The order of the gathering steps matters, yet it is spread across each function and has to be kept right twice. Please have each of these two sequences stated once and used by both roles. Exit statuses, the bytes exchanged and the measurements must stay as they are.

RunReceiver and RunSender play opposite roles, but part of their setup is identical. Each declares a Signal called gathered, registers an OnIceGatheringStateChange handler that raises it on kComplete, later calls SetLocalDescription, and then passes GatheredLocalDescription to WriteFrame. Only the description differs: the receiver has an answer and the sender has an offer. For the TCP copy, each also builds a sockaddr_in with AF_INET and INADDR_LOOPBACK.

The gathering part is the more awkward one, because its steps depend on their order. The peer connection's interface says that setting the local description starts ICE gathering, so the handler has to be registered before that call. The SDP may be read only after the signal is raised, or the other process gets a description without all the candidates. GatheredLocalDescription covers only the waiting and the reading. The registration sits near the top of each role, well away from the SetLocalDescription call that depends on it, so a reader has to connect the pieces twice.

I want one function to own the whole sequence: register the handler, set the description, wait, and write the SDP as a frame. SendLocalDescription takes the connection, the description and the output descriptor. A smaller step would be to share only the handler registration and keep GatheredLocalDescription. That would remove a few repeated lines, but each role would still hold the Signal and still have to place three calls in the right order, which is the part worth simplifying.

Moving the Signal into the function raises a lifetime question. Today gathered is a local of the role function, which is still running while the connection is in use, so capturing it by reference is reasonable. In a function that returns right after writing the frame, a plain local would be destroyed while the connection probably still holds the handler, and a later state change or a late Raise could touch a dead object. I therefore hold the Signal in a shared_ptr and capture that pointer by value. The handler owns the latch for as long as the handler exists, and there is no cycle, since the Signal does not refer to the connection.

Registration also happens slightly later than it does now. In the receiver it moves from before SetRemoteDescription to just before SetLocalDescription, and in the sender from before CreateDataChannel to the same point. Since gathering starts with the local description, no completion event can be missed. The handler ignores every state other than kComplete, so an earlier state change would have had no effect anyway.

Failure statuses have to survive, and they differ by role. When SetLocalDescription returns an error, the receiver returns 1 and the sender calls exit(5). For that reason the shared function does not exit by itself. It returns false when the description is rejected, before any waiting or writing, and each caller reacts as it does now. For a rejected answer, the present condition takes the SetLocalDescription error as true and returns 1. With the new condition, SendLocalDescription yields false, the negation is true, and the receiver again returns 1 with no frame written. The sender ends with status 5 in the same way for a rejected offer.

That return value has the opposite sense to the Error type, where true means a failure. The comment in the receiver explains the Error convention for both Set calls, but only SetRemoteDescription remains there, so the comment has to be corrected and should mention that the shared function returns true on success. I also keep the answer.ok() check in the receiver, ahead of the dereference, so a failed CreateAnswer still returns 1. The sender keeps dereferencing the result of CreateOffer directly, and the temporary lives until the full call expression ends, which covers the whole wait.

For the TCP address, LoopbackAddress takes a port in host byte order and returns the filled structure. The receiver passes the port it has read, and the sender passes 0. With a port of 40000, the receiver now sets sin_port to htons(40000) by hand, and the helper produces the same value. The sender currently leaves sin_port at zero through the value initialisation, and htons(0) is also zero, so the kernel still chooses the port. The existing comment about binding to port 0 stays true, and the explicit argument now shows that zero at the point of use.

I leave the rest of the TCP copy where it is. One side connects and the other listens, so they have only the address in common, and a shared function for both would need a role switch that makes it harder to read. The frame format is also unchanged, because SendLocalDescription still goes through WriteFrame with the same SDP string.

None of this touches what is timed. A useful check is a short run with a small --mib value and more than one round, which exercises both the offer and answer paths as well as the TCP connection. It should complete each round and print a row for it. Beyond that, a check should pin down that a rejected local description still ends the receiver with 1 and the sender with 5, and that no frame is written in that case.

@@ -111,11 +111,31 @@
   }
 };
 
-// The description is read only after gathering completes, so the SDP that is sent already lists
-// every local candidate. Sending it earlier would leave the peer without candidates.
-std::string GatheredLocalDescription(PeerConnection& pc, Signal& gathered) {
-  gathered.Wait();
-  return pc.LocalDescription()->sdp;
+// Applies the local description, waits until ICE gathering completes and writes the SDP to `out`
+// as one frame. It returns false, with nothing written, when the description is rejected.
+bool SendLocalDescription(PeerConnection& pc, const SessionDescription& description, int out) {
+  // The connection may keep the handler after this function returns, so the handler shares
+  // ownership of the latch.
+  auto gathered = std::make_shared<Signal>();
+  // Setting the local description starts gathering, so the handler is registered first.
+  pc.OnIceGatheringStateChange([gathered](IceGatheringState s) {
+    if (s == IceGatheringState::kComplete) gathered->Raise();
+  });
+  if (pc.SetLocalDescription(description)) return false;
+  // The description is read only after gathering completes, so the SDP that is sent already lists
+  // every local candidate. Sending it earlier would leave the peer without candidates.
+  gathered->Wait();
+  WriteFrame(out, pc.LocalDescription()->sdp);
+  return true;
+}
+
+// The IPv4 loopback address used by both ends of the TCP copy. `port` is in host byte order.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
 }
 
 // The receiving process: answers, counts bytes, reports them and its CPU.
@@ -123,10 +143,7 @@
   // The receiver runs in the child: its fd 0 carries frames from the sender and fd 3 carries its
   // replies.
   auto pc = *PeerConnection::Create({});
-  Signal gathered, done;
-  pc->OnIceGatheringStateChange([&](IceGatheringState s) {
-    if (s == IceGatheringState::kComplete) gathered.Raise();
-  });
+  Signal done;
   std::atomic<uint64_t> received{0};
   std::shared_ptr<DataChannel> channel;
   double cpu_start = 0;
@@ -140,12 +157,11 @@
       if (received.fetch_add(m.data.size()) + m.data.size() >= total) done.Raise();
     });
   });
-  // SetRemoteDescription and SetLocalDescription return an error that is true when set, so a true
-  // result means failure.
+  // SetRemoteDescription returns an error that is true when set, so a true result means failure.
+  // SendLocalDescription returns true on success.
   if (pc->SetRemoteDescription({SessionDescription::Type::kOffer, ReadFrame(in)})) return 1;
   auto answer = pc->CreateAnswer();
-  if (!answer.ok() || pc->SetLocalDescription(*answer)) return 1;
-  WriteFrame(out, GatheredLocalDescription(*pc, gathered));
+  if (!answer.ok() || !SendLocalDescription(*pc, *answer, out)) return 1;
   done.Wait();
   double cpu = CpuSeconds() - cpu_start;
   // The CPU seconds go back as a raw double. The sender reads it to end its timing.
@@ -157,10 +173,7 @@
   // peer connection.
   if (!ReadAll(in, &port, sizeof port)) return 1;
   int sock = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(port);
   if (connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 1;
   std::vector<char> buf(1 << 20);
   uint64_t got = 0;
@@ -187,10 +200,7 @@
 Round RunSender(int in, int out, uint64_t total) {
   Round round;
   auto pc = *PeerConnection::Create({});
-  Signal gathered, open;
-  pc->OnIceGatheringStateChange([&](IceGatheringState s) {
-    if (s == IceGatheringState::kComplete) gathered.Raise();
-  });
+  Signal open;
   auto channel = *pc->CreateDataChannel("data");
   // The handler is registered before the offer is made, so the open event cannot be missed.
   channel->OnOpen([&] { open.Raise(); });
@@ -205,8 +215,7 @@
     low = true;
     low_cv.notify_all();
   });
-  if (pc->SetLocalDescription(*pc->CreateOffer())) exit(5);
-  WriteFrame(out, GatheredLocalDescription(*pc, gathered));
+  if (!SendLocalDescription(*pc, *pc->CreateOffer(), out)) exit(5);
   if (pc->SetRemoteDescription({SessionDescription::Type::kAnswer, ReadFrame(in)})) exit(5);
   open.Wait();
 
@@ -245,9 +254,7 @@
 
   // TCP copy between the same two processes.
   int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(0);
   socklen_t len = sizeof addr;
   // Binding to port 0 lets the kernel choose a port. getsockname then reads the chosen port back
   // for the receiver.
